When a player watches the rewarded advertisement on the settlement screen and the doubling request then fails for a reason other than the server withdrawing the offer, the screen unlocks. The next press on the claim button, however, starts a whole new advertisement. The player has already earned the doubling and should not have to earn it twice because of a failed request. After such a failure, pressing claim again on the same screen should go straight back to the server, and the button should stop showing the advertisement icon. A withdrawn offer should behave as it does today.

The failure callback of `SettlementModel::ReqDouble` treats two cases differently. The answer "202104" sets `doubles` to 0 and lays the screen out again, so the next `Claim` closes. Any other failure changes nothing except `isLockView`, which goes back to false. The comment there says this lets the player try again, and that is true, but it hides the cost of the second try.

The cost comes from `isReward`. It is a fresh `std::make_shared<bool>(false)` on every `Claim`, and it is the only record that the advertisement was watched. Once the request has failed, that record is gone with the closures that held it. The next press starts with false and goes on to `AdModel::Play`, although the player has already done their part and only the request went wrong.

The fact that has to survive is therefore "this view's advertisement was watched, but its doubling has not been answered for good". A member of the view would be the obvious home, but that means changing the class declaration for something that only this code uses. I prefer a file-local `engine::Ref<LumoSettlementView>` called `watchedView`. As a weak handle it becomes empty when the view is destroyed, so a later settlement screen cannot inherit the claim of an earlier one. A plain static bool would need a reset at every way out of the screen. Comparing the handle with `this` also ties the claim to the exact view that earned it.

For the second try I start `isReward` from `watchedView == this` and, when it is true, call `closed()` directly instead of `AdModel::Play`. The close callback already holds the request and both of its answers, so a retry runs the same path as a first try. Moving the request into a separate helper would also work, but it would shift a lot of code for no change in behaviour. The early return sits just before `AdModel::Play`, when all the callbacks exist, so a retry has no need of the load, show or finish events.

Take a first attempt where the advertisement is rewarded and closed, and the server then answers "500" with `doubles` at 1. Today `doubles` stays 1, the view unlocks, and the next `Claim` creates `isReward` as false and plays another advertisement. With the new lines the failure stores the view in `watchedView`, so the next `Claim` creates `isReward` as true and sends the request at once. If that also fails, the handle is simply set again and a third press retries in the same way. With "202104" instead, `doubles` becomes 0 and `Layout(true)` runs as it does now, and `watchedView` is emptied because the offer is gone.

A successful answer has to clear the handle too. The comment in `Layout` about an award that still says `doubles == 1` reminds me that the award may still look doublable afterwards, and a spent advertisement must not pay for a further request. I clear it only after the `if (!self) return;` test. If the view has gone, its own handle is already empty, and by then `watchedView` could belong to a newer screen.

The button also has to match what it does. While a retry is owed, `playIcon` would promise an advertisement that will not come, so the failure branch hides it and rebuilds `getLayout` to close the gap. I do not call `Layout` for this, because its argument stands for a finished doubling and the amounts have not changed. The double icon is left alone, since the press still doubles the prize.

A test should answer the first request with an error such as "500", press claim again, and check that a second request goes out while no second advertisement is asked for. It should also check that `playIcon` is inactive after the failure. Further cases should cover "202104", where the next press closes, and a new settlement screen opened after a failed one, which must ask for its own advertisement. Existing tests that expect a second advertisement after a failed request still have to be checked for; the flow tests that call `NoThanks` on this view do not depend on the retry.

@@ -1,7 +1,9 @@
 /*
  * Drives the reward screen from the static SettlementModel, which outlives the view. Start wires
  * the buttons and lays out the data; Claim then either closes or plays a rewarded advertisement,
- * asks the server for the doubling and lays out again. Close may put an interstitial in front of
+ * asks the server for the doubling and lays out again. When that request fails, the watched
+ * advertisement still counts: the next Claim of the same view repeats the request alone, unless
+ * the server withdrew the offer. Close may put an interstitial in front of
  * DestroyView, which ends the view and runs the close callback. isLockView spans each
  * advertisement and request, and the callbacks hold a Ref they test, because the view can be gone
  * when they run.
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The view whose advertisement was watched to the reward but whose doubling request failed. Its
+// next Claim needs no further advertisement. The handle empties itself when the view is destroyed,
+// so the next settlement starts without a claim.
+engine::Ref<LumoSettlementView> watchedView;
+
 // False also when the data or its award is missing, so Claim then simply closes.
 bool Doublable() {
     const auto& d = SettlementModel::data;
@@ -96,8 +103,9 @@
     engine::Ref<LumoSettlementView> self(this);
     // The reward and close callbacks are separate closures, so they share this flag through the
     // pointer. The reward must be reported before the close; a close that finds it false counts as
-    // an advertisement left early.
-    auto isReward = std::make_shared<bool>(false);
+    // an advertisement left early. It starts true when an earlier advertisement of this view is
+    // still waiting for its doubling.
+    auto isReward = std::make_shared<bool>(watchedView == this);
     auto unlock = [self] {
         if (!self) return;
         self->isLockView = false;
@@ -125,20 +133,37 @@
                 SDKReport::TrackDoubleReward(ViewModelBase::Now() - startedAt,
                                              PageName(SettlementModel::sceneType));
                 if (!self) return;  // the settlement closed meanwhile: the model and balance are updated
+                // The advertisement is paid for now and must not serve a further request.
+                watchedView.reset();
                 self->Layout(true);
                 self->isLockView = false;
             },
             [self](const std::string& text) {
                 // This answer withdraws the offer: doubles becomes 0 in the shared model even
                 // without a view, the icons and the no-thanks button go, and the next Claim
-                // closes. Other failures leave doubles alone, so the player can try again.
+                // closes. Other failures leave doubles alone and remember the view, so the
+                // player can try again without another advertisement.
                 if (text == "202104" && SettlementModel::data && SettlementModel::data->award) {
                     SettlementModel::data->award->doubles = 0;
-                    if (self) self->Layout(true);
+                    if (self) {
+                        watchedView.reset();
+                        self->Layout(true);
+                    }
+                } else if (self) {
+                    watchedView = self;
+                    // The next press plays nothing, so the button stops promising it.
+                    SetActive(self->playIcon, false);
+                    if (self->getLayout)
+                        engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(self->getLayout);
                 }
                 if (self) self->isLockView = false;
             });
     };
+    // Already watched: go on as if the advertisement had just closed with its reward.
+    if (*isReward) {
+        closed();
+        return;
+    }
     // Both finish events set the same flag, so either one is enough and getting both changes
     // nothing.
     AdModel::Play(SceneTypeName(SettlementModel::sceneType), AdType::reward, BannerType::size_smart,
